The state seal tests would not notice an input being read only in part: a tag with extra characters, a name or data followed by a zero byte, or a long state key that differs only near its end. Add cases for these, since accepting any of them would make a seal vouch for state it was not made for.

The table of refused inputs already has a wrong name, wrong bytes, a missing tag, a tag cut to 63 characters and an upper-case tag. These all differ from the accepted call inside the part that even a careless implementation would read. A verifier that compares only the first 64 characters would still refuse the cut tag, provided it checks for a minimum length, yet it would accept `tag_a + "0"`. Likewise, code that treats the name as a C string would see `"k"` followed by a zero byte as plain `"k"`, and no row here would catch that.

The state key has the same gap. The key installed near the end of the existing test is `"secret-a"`, which is 8 bytes. HMAC-SHA256 has a 64-byte block and hashes any longer key before using it, so a key cut at the block size behaves correctly for a key as short as this one. I want two keys that share their first 64 bytes and differ only in byte 65, plus the 64-byte prefix alone. A tag made under the first key must be refused under the other two. With truncation, all three would give the same tag.

The extra rows belong in the existing table, because they are refusals of `tag_a` under the same state key and get the same `SCOPED_TRACE` label on failure. The zero bytes need explicit lengths, since building a string from the bare literal would stop at the zero: 2 for the name and 11 for the data, which is the 10 original bytes plus one. The long key goes into a test of its own, because it needs several environment values in turn and has nothing to do with `tag_a` or with the final check that the first key works again.

I do not pin a literal tag value, because that would tie the test to the exact layout of the hashed message, whereas these cases need only the contract: the tag is an HMAC-SHA256 over the name and the bytes, under all the bytes of `DROVIK_STATE_KEY`. The long-key test also checks that the tag verifies under its own key, so that the two refusals cannot pass merely because long keys never verify. Passing `c_str()` of a temporary string to `StateKeyEnv` should be safe, since `setenv` copies the value.

@@ -70,6 +70,9 @@
         {"other bytes", "k", bytes_of("\x80\x04\x95pickleD"), tag_a},
         {"no tag", "k", data, ""},
         {"cut tag", "k", data, tag_a.substr(0, 63)},
+        {"tag with more after it", "k", data, tag_a + "0"},
+        {"zero byte after the name", std::string("k\0", 2), data, tag_a},
+        {"zero byte after the bytes", "k", bytes_of({"\x80\x04\x95pickled\0", 11}), tag_a},
         {"upper-case tag", "k", data, std::string(64, 'A')},
         // the length prefix keeps "k" + "1..." apart from "k1" + "..."
         {"key and bytes shifted", "k\x80", bytes_of("\x04\x95pickled"), tag_a},
@@ -99,3 +102,20 @@
   StateKeyEnv env("secret-a");
   EXPECT_TRUE(state_seal_verifies("k", data, tag_a));
 }
+
+// HMAC-SHA256 works in blocks of 64 bytes; what a longer state key holds past them must count too.
+TEST(StateSeal, TagsBindTheWholeOfALongStateKey) {
+  const Bytes data = bytes_of("pickled");
+  const std::string block(64, 's');
+  std::string tag;
+  {
+    StateKeyEnv env((block + "1").c_str());
+    tag = state_seal("k", data);
+    EXPECT_TRUE(state_seal_verifies("k", data, tag));
+  }
+  for (const std::string& other : {block + "2", block}) {
+    SCOPED_TRACE(other);
+    StateKeyEnv env(other.c_str());
+    EXPECT_FALSE(state_seal_verifies("k", data, tag));
+  }
+}
